The platform tests cover atomic writes made on the calling thread, but they do not cover writes queued for the background writer. That is the route the main thread uses, so a regression there could lose or tear a saved file unnoticed. We want tests showing that queued contents can be read back before they reach the disk, and that a write overtaken by a later one of the same file is skipped. They should also show that an interrupted queued write leaves the old file in place while its contents stay readable until a later write succeeds, and that a requested mode is applied exactly.

The atomic-write checks here go through `AtomicFile::write`, which does its work on the calling thread and returns a bool. `AtomicFile` has a second way in, `writeSoon`, which returns at once and leaves the work to a background writer. The main thread is meant to use that one, because flushing to disk is too slow for it to wait on. None of the tests calls it, so its documented promises are unchecked in this suite.

Those promises go beyond what the synchronous call offers. While a queued write waits, `read` answers its bytes. A queued write superseded by a later one of the same file before it ran is skipped. One that fails leaves the file as it was, and `read` keeps answering the queued bytes until a later write of that file succeeds. Each of these can break while plain `write` still behaves perfectly, so the existing checks would not notice.

The first obstacle is that `AtomicFile::read` cannot tell whether a queued write has landed, since it deliberately answers pending bytes. Suppose a file holds "old value" and a queued write of "unsaved" is refused before its rename. `read` should then answer "unsaved", although the file on disk still holds "old value". A check built on `read` alone would see the same "unsaved" if the write had wrongly landed. I therefore want a small helper, `onDisk`, that reads the file with a plain `std::ifstream`, so that a test can compare the two views.

The second obstacle is timing. Calling `writeSoon` and then `read` proves little, because the background writer may already have finished and the bytes could come from the disk. Sleeping would only make the test slow and uncertain. The hook set by `setBeforeRenameHookForTests` gives an exact point instead: it runs after the temporary file is flushed and before the rename. If the hook holds the first write there, the test can look at both views while the write is certainly unfinished. The queued route probably passes through the same hook as the synchronous one, since the hook is described for writes in general.

With "old value" on disk and "first" held before its rename, `read` should answer "first" while `onDisk` answers "old value". The test then queues "second" and "third" and expects `read` to answer "third". Once the first write is released and the queue is empty, both views should be "third". The hook should have run twice, once for "first" and once for "third", because "second" was overtaken before it began. The count matters, since the final contents would be "third" even if "second" had needlessly gone to disk.

The test must also know that "first" has really started before it queues the others, otherwise "first" itself could be skipped and the count would be 1. One promise tells the test that the hook has been reached, and another lets the hook go on. Both waits are bounded at ten seconds, so a broken writer gives a failed check rather than a test run that hangs. The counter is a `std::atomic<int>` because the hook runs on the writer's thread while the test thread reads the result. While the hook is holding a write I use only EXPECT checks, so nothing can leave the test early with the promises destroyed under the hook.

The interrupted case is simpler and gets its own test. The hook returns false, "unsaved" is queued, and the test waits for the queue before taking the hook away. At that point `onDisk` should be "old value" and `read` should be "unsaved". A later synchronous write of "newer" must succeed, after which both views should be "newer". That last step also means the test leaves no unsaved bytes remembered for its path.

The mode check belongs beside the existing one that expects 0600 on the secret file. For a queued write the file is created after `writeSoon` has returned, so restoring the umask straight after the call would race with the writer. With the umask at 0 and a requested mode of 0600, the mask has to stay cleared until `waitForQueuedWrites` returns. The check then expects exactly 0600 and the contents "x" on disk, so dropping the `mode` option on the queued route would show up as wider permissions.

I considered using `setDiskStepObserverForTests` to count renames instead. It reports flushes and folder flushes too, and it cannot refuse a write, so I would need the hook as well. One mechanism that can hold, refuse and count is easier to follow.

Waiting for the queue before restoring shared state is easy to forget, so the opening comment, which already describes the hook, should state that rule as well. Beyond that comment, the work needs only a few standard headers for the promises, the counter, the time limits and the file stream. `AtomicFile` already offers everything else the tests call, so the library itself can stay as it is.

@@ -3,12 +3,18 @@
  * the bundle facts held beside it, and the atomic file writes made there. The tests steer the code
  * through process-wide state, such as the APP_HOME setting, XDG_DATA_HOME, the device profile and
  * the umask, so the order of setting, checking and restoring matters. Crashes are imitated with a
- * hook that runs just before a write's rename and can refuse it.
+ * hook that runs just before a write's rename and can refuse it. Queued writes run on a background
+ * thread, so a test waits for them before it takes the hook away or puts the umask back.
  */
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <future>
+#include <iterator>
 
 #include "platform/base/AppFolders.h"
 #include "platform/base/AtomicFile.h"
@@ -24,6 +30,12 @@
 class AppFoldersTest : public testing::QuorTest {};
 
 using testing::modeOf;
+
+// The bytes in the file itself; AtomicFile::read() answers those of a queued write before it lands.
+std::string onDisk(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(AppFoldersTest, HomeFollowsTheSettingOnEveryCallAndDocumentsIsCreatedOnDemand) {
   EXPECT_EQ(AppFolders::appHome(), appHome);
@@ -130,6 +142,52 @@
   EXPECT_EQ(AtomicFile::read(file), "old value");
   // The stray temporary file a crash leaves does not disturb the next write.
   ASSERT_TRUE(AtomicFile::write(file, "newer"));
+  EXPECT_EQ(AtomicFile::read(file), "newer");
+}
+
+TEST_F(AppFoldersTest, QueuedWriteIsReadBackBeforeItLandsAndAnOvertakenOneIsSkipped) {
+  auto file = appHome / "value.txt";
+  ASSERT_TRUE(AtomicFile::write(file, "old value"));
+  // The first write is held just before its rename until the test lets it go. Both waits are
+  // bounded, so a fault fails the test rather than hanging it.
+  std::promise<void> reached;
+  std::promise<void> release;
+  auto released = release.get_future();
+  std::atomic<int> writes{0};
+  AtomicFile::setBeforeRenameHookForTests([&](const fs::path&) {
+    if (writes.fetch_add(1) == 0) {
+      reached.set_value();
+      released.wait_for(std::chrono::seconds(10));
+    }
+    return true;
+  });
+  AtomicFile::writeSoon(file, "first");
+  EXPECT_EQ(reached.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(AtomicFile::read(file), "first");
+  EXPECT_EQ(onDisk(file), "old value");
+  AtomicFile::writeSoon(file, "second");
+  AtomicFile::writeSoon(file, "third");
+  EXPECT_EQ(AtomicFile::read(file), "third");
+  release.set_value();
+  AtomicFile::waitForQueuedWrites();
+  AtomicFile::setBeforeRenameHookForTests(nullptr);
+  EXPECT_EQ(onDisk(file), "third");
+  EXPECT_EQ(AtomicFile::read(file), "third");
+  // "first" and "third" ran; "second" was overtaken while it waited.
+  EXPECT_EQ(writes.load(), 2);
+}
+
+TEST_F(AppFoldersTest, InterruptedQueuedWriteStaysReadableUntilALaterWriteSucceeds) {
+  auto file = appHome / "value.txt";
+  ASSERT_TRUE(AtomicFile::write(file, "old value"));
+  AtomicFile::setBeforeRenameHookForTests([](const fs::path&) { return false; });
+  AtomicFile::writeSoon(file, "unsaved");
+  AtomicFile::waitForQueuedWrites();
+  AtomicFile::setBeforeRenameHookForTests(nullptr);
+  EXPECT_EQ(onDisk(file), "old value");
+  EXPECT_EQ(AtomicFile::read(file), "unsaved");
+  ASSERT_TRUE(AtomicFile::write(file, "newer"));
+  EXPECT_EQ(onDisk(file), "newer");
   EXPECT_EQ(AtomicFile::read(file), "newer");
 }
 
@@ -189,6 +247,16 @@
   EXPECT_EQ(modeOf(file), 0600u);
   EXPECT_EQ(AtomicFile::read(file), std::string("a\0b", 3));
 
+  // A queued write may create its file after writeSoon() has returned, so the mask stays cleared
+  // until the queue has run.
+  auto queued = appHome / "queued-secret";
+  old = ::umask(0);
+  AtomicFile::writeSoon(queued, "x", {.mode = mode_t{0600}});
+  AtomicFile::waitForQueuedWrites();
+  ::umask(old);
+  EXPECT_EQ(modeOf(queued), 0600u);
+  EXPECT_EQ(onDisk(queued), "x");
+
   std::string error;
   EXPECT_FALSE(AtomicFile::write(appHome / "missing" / "file", "x", std::nullopt, &error));
   EXPECT_FALSE(error.empty());
